When the X display is given as the path of a socket, with or without unix: in front and a screen number behind, the failure line doesn't give the real reason: a plain path is called "not the name of a display". It should say why that socket could not be used, so the player knows what to mend.

WhyNotX11() reads a display name only as [protocol/][host]:number[.screen], as its comment says. The check before std::stoi returns "not the name of a display" when there is no colon or when no digits follow the last one. As far as I know, libxcb also accepts a socket path, bare or after "unix:". For such a name the line blames the spelling, while the real cause may be a missing socket or a server that refuses the game.

With DISPLAY set to /tmp/x/server and no such file, the line now reads "X11 display '/tmp/x/server': not the name of a display". The new line keeps that beginning and ends with the system's reason, in English "No such file or directory". unix:/tmp/x/server gets the same two endings, because the digit scan stops at the slash after the colon. A name such as /tmp/x/server:0 passes the present check and goes on as display number 0, probably to be looked up as a host. It should be treated as a path too, so the path case has to come before that check.

The screen suffix needs care, since a file name may itself end in a dot and digits. I drop the suffix only when the whole path does not exist and only digits follow the last dot. If I instead retried without the suffix after any failed connection, an existing socket /tmp/x/server.1 that nobody listens on would be reported as a missing /tmp/x/server. unix:0 still takes the old route, because what follows its prefix does not start with a slash.

When the socket answers, Refused("X server") supplies the reason, as it should for any server that is reached but does not take the game on. The text is composed only after opening has failed, so callers of OpenApplication that get a display notice nothing. The comment on accepted names has to mention the path form. A test should pin a missing path with and without "unix:", a path with a screen number, and an existing socket whose own name ends in digits.

@@ -132,8 +132,21 @@
     return std::string("the ") + who + " did not take the game on";
 }
 
+// Whether an X server's socket given as path[.screen] is reached. A file
+// whose own name ends like a screen number is taken as it stands.
+std::string ReachPath(std::string path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (::access(path.c_str(), F_OK) != 0 && dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        path.erase(dot);
+    }
+    return ReachLocal(path, false);
+}
+
 // "X11 display ':4': No such file or directory": the X server that was
-// tried, [protocol/][host]:number[.screen], and why it could not be used.
+// tried, [protocol/][host]:number[.screen] or [unix:]/path[.screen], and
+// why it could not be used.
 std::string WhyNotX11()
 {
     const std::string name = Held().Display.empty() ? Environment("DISPLAY") : Held().Display;
@@ -145,6 +158,11 @@
     std::size_t end = colon == std::string::npos ? 0 : colon + 1;
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
         ++end;
+    }
+    const std::string path = name.starts_with("unix:") ? name.substr(5) : name;
+    if (path.starts_with('/')) {
+        const std::string unreached = ReachPath(path);
+        return tried + (unreached.empty() ? Refused("X server") : unreached);
     }
     if (colon == std::string::npos || end == colon + 1 || (end < name.size() && name[end] != '.')) {
         return tried + "not the name of a display";
